On systems where a top-level system folder is a link or a bind mount, such as /bin leading to /usr/bin or /home leading to /data/home, the shredder refuses /bin or /home but accepts the folder behind it. Choosing that folder destroys the same files. It should be refused as a system folder too, unless system folders are allowed. Files inside it should stay acceptable.

SystemFolderReason builds two full paths for the chosen item: the item's own path from itemPath, and the path it resolves to from resolved. It passes each to IsSystemFolderPath, which accepts only top-level names. That catches /bin, and it catches a personal link pointing at /etc. It misses the opposite direction, where the chosen folder is the one a top-level name leads to. With /bin linked to usr/bin, the input "/usr/bin" gives "/usr/bin" from both helpers. IsSystemFolderPath rejects it as nested, and unless it happens to be a home folder the function returns nothing. Yet shredding /usr/bin empties /bin just the same.

I could add /usr/bin, /usr/lib and similar paths to the known names, but that would only suit one layout. It would miss /home leading to /data/home, and IsSystemFolderPath is documented as answering no for items inside the top-level folders. The question is really whether two paths reach the same folder, and the home folder check just below already answers it by comparing IdentityOf values. I use the same comparison here: go through the entries of "/", keep those that IsSystemFolderPath accepts, stat each one, and compare its identity with the chosen folder's. Listing "/" also picks up the names beginning with "lib" without having to guess which of them exist. Because stat follows links and reports a bind-mounted folder's own device and inode, both arrangements are covered without a separate test for links.

Under the new lines, "/usr/bin" on that system still passes the path loop. Its identity then matches /bin, and the result is the existing refusal text naming /bin. If /sbin leads there as well, whichever entry the listing gives first is named. That text is now needed in two places, so it moves into a small helper with the same translatable strings, and existing translations keep working. The command line program compares the result of SystemFolderReason with the reason it got from ProtectedPathReason, so both calls should produce the same text, which they do as long as "/" does not change between them.

The lookup runs only when stat on the chosen path succeeds and the target is a folder. A regular file such as /etc/hostname therefore skips it and is still not refused, and so does a dangling link. A personal link to /usr/bin is now refused, in line with how a personal link to /etc is already treated. If "/" cannot be listed, the error_code overloads end the loop quietly and the home folder check still runs. The extra cost for a chosen folder is one listing of "/" and a stat for each system name in it, which is small next to shredding a folder.

A test should resolve /bin and, when the result differs from "/bin", expect SystemFolderReason to refuse the resolved path. It should also expect ProtectedPathReason to accept that path when system folders are allowed. On a machine where /bin is a real folder the test has to skip, because no second path exists there. An ordinary temporary folder should still give no reason.

@@ -14,8 +14,10 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace tessivane {
@@ -108,6 +110,26 @@
     return homes;
 }
 
+// The system's top-level folder that is this very folder, reached through a
+// link (/bin leading to /usr/bin) or a bind mount, or nothing when none is.
+std::optional<std::string> systemFolderAt(const ItemIdentity& folder)
+{
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry("/", failed), end; entry != end; entry.increment(failed)) {
+        const std::string full = entry->path().string();
+        struct stat st {};
+        if (IsSystemFolderPath(full) && ::stat(full.c_str(), &st) == 0 && IdentityOf(st) == folder)
+            return full;
+    }
+    return std::nullopt;
+}
+
+std::string systemFolderRefusal(const std::string& folder)
+{
+    return _("refused: this is the system's own folder ") + folder +
+           _("; shredding it would destroy the system or its users' files");
+}
+
 bool isPseudoType(std::string_view type)
 {
     for (const std::string_view t : kPseudoTypes)
@@ -162,10 +184,14 @@
     // The item itself, and where it leads when it is a link.
     for (const auto& full : {itemPath(p), resolved(p)})
         if (full && IsSystemFolderPath(*full))
-            return _("refused: this is the system's own folder ") + *full +
-                   _("; shredding it would destroy the system or its users' files");
+            return systemFolderRefusal(*full);
     struct stat target {};
     const bool followed = ::stat(p.c_str(), &target) == 0;
+    // The folder that one of the system's folders leads to.
+    if (followed && S_ISDIR(target.st_mode)) {
+        if (const auto folder = systemFolderAt(IdentityOf(target)))
+            return systemFolderRefusal(*folder);
+    }
     for (const std::string& home : homeFolders()) {
         struct stat st {};
         if (::stat(home.c_str(), &st) != 0)
